The tool modes in `SetToolMode` describe the editor and console commands as rows of 0 and 1 that match the name arrays only by position. A reader has to count columns to learn what a mode enables, and reordering or extending a name array silently gives the states to the wrong commands. Make each mode say by name which commands of a group it enables, with the rest of that group disabled, so that the order of the arrays no longer matters. Every mode must leave the commands in the same states as today.

`SetToolMode` switches three groups of commands, held in the arrays `kEditorGroup`, `kConsoleGroup` and `kMonitorGroup`. There are two ways to do it today. `SetGroupAll` gives a whole group one state, and `SetGroup` takes a list of integers and pairs each one with the name at the same index. The comment above the arrays has to warn that their order matters, because the two halves of the information sit in different parts of the file.

The cost shows when a mode is read. `{1, 0, 0, 0, 1, 0, 1}` in mode 2 says nothing until I count along the seven names of `kConsoleGroup` and find that it enables `ConNew`, `ConOpen` and `ConUnLoad`. Modes 0 and 10 carry a comment that translates their row into names, and mode 6 has one that explains its last two places. Those comments do work that the code should do itself, and nothing checks that they stay true.

The larger weakness is how `SetGroup` fails. It ignores surplus states, and it leaves a command untouched when the list is too short. Suppose a new console command is inserted just before `ConLoad`. The row of mode 2 then gives its sixth value, 0, to the new command and its seventh value, 1, to `ConLoad`, while `ConUnLoad` keeps whatever the previous mode left. The compiler accepts all of it, and the wrong button is enabled.

I want a mode to list the commands it enables, with the rest of the group disabled. One template, `EnableOnly`, takes the form, the group and a list of names. It walks the group and calls `SetCommandEnabled` for each member, passing true when the member's name is in the list. The position of a name in the array then decides only the order in which the commands are set, not their states.

I considered keeping the integer rows and adding a compile-time check that the row is as long as the group. That would catch an added name, but not two names that trade places, and the rows would be as hard to read as before. A table of structs pairing each name with its state per mode would also work. However, the modes deliberately touch different groups, so such a table would need a third value for "leave alone", and that is more machinery than this switch deserves.

I also replace `SetGroupAll` instead of keeping it beside the new helper. Disabling a whole group is the same statement with an empty list, so `{}` covers it. The only call that enables a whole group is the monitor group in mode 4, and there I name `MoniStr`, `MoniTBk` and `MoniTre`. The price is that a fourth monitor command would have to be added to mode 4 as well. I accept that, because every mode then reads in the same form and forgetting the name leaves the command disabled, which is the safer mistake.

The names need care in the comparison. The `ui` constants are plain `const char*` values, so `==` between them compares addresses. It would probably work here, since both sides use the same constants, but it would break as soon as somebody passed a literal. I compare with `std::strcmp`, for which `<cstring>` is already included. The search uses `std::any_of`, so I include `<algorithm>`, and I include `<initializer_list>` because the helper's signature depends on it.

Mode 6 makes a good check of the translation. Today its console row is `{1, 0, 0, 0, 1, 1, 0}`, which enables `ConNew`, `ConOpen` and `ConLoad` and disables `ConPri`, `ConSave`, `ConSaveAs` and `ConUnLoad`. With the new call the list holds `ConNew`, `ConOpen` and `ConLoad`. The loop finds those three and passes true, and it passes false for the other four. All seven commands get the same state, in the same order.

The editor group works the same way in modes 0 and 10. The row `{0, 1, 1, 1, 0}` enables `CBEPrjSave`, `CBEPrint` and `CBELoad` and disables `CBEPrjOpen` and `CBEUnLoad`, so the new list holds the first three names. Mode 15 has `{1, 0, 0, 0, 1}`, so its list is `CBEPrjOpen` and `CBEUnLoad`. The remark that these modes are opposites is still useful, so I keep it in a shorter form and drop the part that only spelled out the row.

Two properties must survive. A mode still changes only the groups it names: mode 3 touches the console group alone, mode 5 the monitor group alone, and mode 1 still leaves the console and monitor commands as they were. Within a named group, every current row is as long as its array, five or seven values, so no command is being left untouched today. Setting every member of the group therefore changes no result.

The new helper has one quiet case of its own: a listed name that is not in the group has no effect. I say so in its comment. It is a milder failure than a shifted row, because it cannot give a state to a different command, and a misspelt constant does not compile at all. The signature of `SetToolMode` and the mode numbers stay as they are, so the project code that asks for mode 15 and the main commands that ask for mode 4 need no change.

A test should pin the outcome per mode and not the helper. For modes 0, 2, 4, 6 and 15 it can check the wanted state of each command in the groups concerned. `CommandWanted` suits this better than the visible enabled state, which also depends on whether the command's seam is filled. Entering mode 2 and then mode 6 is worth a case of its own, because `ConLoad` and `ConUnLoad` must swap while `ConNew` and `ConOpen` stay enabled. Entering mode 4 and then mode 3 should show that the monitor commands remain wanted.

@@ -16,7 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/circuit/edittag.h"
 #include "app/main/mainform.h"
@@ -29,26 +31,22 @@
 
 namespace {
 
-// The order matters: the 0 and 1 lists in SetToolMode match these names by position. The same
-// holds for the console group.
+// The commands that SetToolMode switches together. A mode picks them by name, so their order here
+// does not matter.
 const char* const kEditorGroup[] = {ui::CBEPrjOpen, ui::CBEPrjSave, ui::CBEPrint, ui::CBELoad, ui::CBEUnLoad};
 const char* const kConsoleGroup[] = {ui::ConNew, ui::ConPri, ui::ConSave, ui::ConSaveAs, ui::ConOpen, ui::ConLoad, ui::ConUnLoad};
 const char* const kMonitorGroup[] = {ui::MoniStr, ui::MoniTBk, ui::MoniTre};
 const char* const kViewChecks[] = {ui::ViewToolBarCommon, ui::ViewToolBarLadder, ui::ViewToolBarCalculation, ui::ViewToolBarFunction};
 
-// Surplus states are ignored, and commands beyond the end of a short list keep their state.
+// Enables the listed commands of the group and disables all its others; an empty list disables the
+// whole group. A listed name that is not in the group has no effect.
 template <size_t N>
-void SetGroup(TMainForm* f, const char* const (&group)[N], std::initializer_list<int> states) {
-  size_t i = 0;
-  for (int s : states) {
-    if (i >= N) break;
-    SetCommandEnabled(f->Act(group[i++]), s != 0);
-  }
-}
-
-template <size_t N>
-void SetGroupAll(TMainForm* f, const char* const (&group)[N], bool on) {
-  for (const char* n : group) SetCommandEnabled(f->Act(n), on);
+void EnableOnly(TMainForm* f, const char* const (&group)[N], std::initializer_list<const char*> enabled) {
+  for (const char* n : group) {
+    // The names are plain char pointers, so they are compared by content.
+    bool on = std::any_of(enabled.begin(), enabled.end(), [n](const char* e) { return std::strcmp(e, n) == 0; });
+    SetCommandEnabled(f->Act(n), on);
+  }
 }
 
 void ShowPalettes(TMainForm* f, bool on) {
@@ -111,46 +109,44 @@
       break;
     case 0:
     case 10:
-      // Enables CBEPrjSave, CBEPrint and CBELoad, and disables CBEPrjOpen and CBEUnLoad. Mode 15
-      // sets the exact opposite.
-      SetGroup(f, kEditorGroup, {0, 1, 1, 1, 0});
+      // Mode 15 sets the exact opposite in this group.
+      EnableOnly(f, kEditorGroup, {ui::CBEPrjSave, ui::CBEPrint, ui::CBELoad});
       ShowPalettes(f, true);
       ViewMarks(f, true);
       f->SetLeftPanelWidth(165);
       break;
     case 1:
-      SetGroupAll(f, kEditorGroup, false);
+      EnableOnly(f, kEditorGroup, {});
       ShowPalettes(f, false);
       ViewMarks(f, false);
       f->TopControlBarHeight = 23;
       break;
     case 2:
-      SetGroupAll(f, kEditorGroup, false);
-      SetGroup(f, kConsoleGroup, {1, 0, 0, 0, 1, 0, 1});
-      SetGroupAll(f, kMonitorGroup, false);
+      EnableOnly(f, kEditorGroup, {});
+      EnableOnly(f, kConsoleGroup, {ui::ConNew, ui::ConOpen, ui::ConUnLoad});
+      EnableOnly(f, kMonitorGroup, {});
       break;
     case 3:
-      SetGroupAll(f, kConsoleGroup, false);
+      EnableOnly(f, kConsoleGroup, {});
       break;
     case 4:
-      SetGroupAll(f, kEditorGroup, false);
-      SetGroupAll(f, kConsoleGroup, false);
-      SetGroupAll(f, kMonitorGroup, true);
+      EnableOnly(f, kEditorGroup, {});
+      EnableOnly(f, kConsoleGroup, {});
+      EnableOnly(f, kMonitorGroup, {ui::MoniStr, ui::MoniTBk, ui::MoniTre});
       break;
     case 5:
-      SetGroupAll(f, kMonitorGroup, false);
+      EnableOnly(f, kMonitorGroup, {});
       break;
     case 6:
-      SetGroupAll(f, kEditorGroup, false);
-      // Differs from mode 2 in the last two places only: ConLoad is enabled and ConUnLoad
-      // disabled.
-      SetGroup(f, kConsoleGroup, {1, 0, 0, 0, 1, 1, 0});
-      SetGroupAll(f, kMonitorGroup, false);
+      EnableOnly(f, kEditorGroup, {});
+      // Differs from mode 2 only in enabling ConLoad instead of ConUnLoad.
+      EnableOnly(f, kConsoleGroup, {ui::ConNew, ui::ConOpen, ui::ConLoad});
+      EnableOnly(f, kMonitorGroup, {});
       break;
     case 15:
-      SetGroup(f, kEditorGroup, {1, 0, 0, 0, 1});
-      SetGroupAll(f, kConsoleGroup, false);
-      SetGroupAll(f, kMonitorGroup, false);
+      EnableOnly(f, kEditorGroup, {ui::CBEPrjOpen, ui::CBEUnLoad});
+      EnableOnly(f, kConsoleGroup, {});
+      EnableOnly(f, kMonitorGroup, {});
       break;
     case 20:
       // Set each time a circuit child is dispatched, so it leaves the command groups alone; mode
